The deep-brackets benchmark for the config.yaml reader can mislead. It accepts any error as the expected refusal, so it would still pass if a YAML parser, not the nesting bound, turned the file down. It also credits each run with the whole file, although the bound refuses at a fixed depth. It should fail on any other refusal and report rates for the brackets leading up to the bound.

YAMLDeepBrackets exists to show that the nesting bound refuses a file of brackets before the parsers pay their cost per open level. The loop, however, only tests `if (file)`: a successful read is a failure, and every error counts as the right outcome. If DecodeConfigFile stopped calling the bound, a parser would probably reject such a deep file by itself or run into some limit of its own. The benchmark would then go on reporting figures for exactly the path it is meant to rule out.

The second problem is the rates. Items are `levels` and bytes are `text.size()`, both per iteration. CheckYAMLNesting fails once more than `kYAMLNestingLimit` collections are open, and that limit is 1000. Its memory is bounded by the limit, so it probably returns at that point and never looks at the remaining brackets. With 10'000 levels the benchmark claims 10000 items and 20010 bytes per iteration; with 100'000 levels it claims 100000 items and 200010 bytes. If the work is the same in both runs, items_per_second rises about tenfold, while the comment at the top of the file says that per-item time stays flat.

For the refusal, I look for "nesting exceeds" in the error text. CheckYAMLNesting documents that wording, and DecodeConfigFile puts the file's path in front of its errors, so a substring search fits and an exact comparison does not. The error carries no documented payload that I could test instead. Calling CheckYAMLNesting directly would also prove that the bound refuses the text, but it would no longer prove that the config reader goes through the bound, so DecodeConfigFile stays in the loop. The search runs over one short message per iteration, which should hardly affect the timing.

For the rates, I count the brackets up to the refusal. The mapping that holds `profiles` is one collection, so the bracket numbered `kYAMLNestingLimit` makes one too many. Both arguments then give 1000 items and 1010 bytes per iteration, the ten extra bytes being "profiles: ". Dropping the counters would also remove the false rates, but this benchmark would then lack the column that the file tells its readers to compare. Should the bound ever go on through the whole text, the rate would fall as the level count grows, which is a useful signal. The documentation allows the bound to count slightly high, so the item count may be off by a little, but it is the same for both arguments.

Both registered arguments are well above 1000, so a refusal is always due. If the limit were raised past one of them, "deep file read" would still be reported as long as the reader accepts the file. The check to make is that both arguments run without an error and show similar items_per_second. Temporarily bypassing the bound should produce the new failure message if a parser refuses the text. The comment at the top needs a sentence on what an item means here, because it is no longer a level of the input.

@@ -2,6 +2,8 @@
 // section of many keys, the JMESPath parser on long chains of pipes, and the
 // config.yaml reader on deep brackets (refused) and on a large flat file.
 // Per-item time (the "items_per_second" column) stays flat when they are.
+// For the deep brackets an item is a bracket up to the refusal, not every
+// bracket of the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,20 +48,30 @@
 BENCHMARK(JMESPathPipes)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // "profiles: " and N levels of "[", closed again: refused by the nesting
-// bound, which must get there without the parsers' cost per open level.
+// bound, which must get there without the parsers' cost per open level. Any
+// other refusal is a failure here: a parser that gives up on the text has
+// already paid that cost. The mapping of "profiles" is one level, so the
+// bound is passed at bracket number kYAMLNestingLimit; items and bytes count
+// the text up to there, whatever N is.
 void YAMLDeepBrackets(benchmark::State& state) {
   const auto levels = static_cast<size_t>(state.range(0));
-  const std::string text = "profiles: " + std::string(levels, '[') + std::string(levels, ']');
+  const std::string key = "profiles: ";
+  const std::string text = key + std::string(levels, '[') + std::string(levels, ']');
+  const size_t opened = zarn::text::kYAMLNestingLimit;
   for (auto _ : state) {
     auto file = zarn::store::DecodeConfigFile(text, zarn::Env{});
     if (file) {
       state.SkipWithError("deep file read");
       break;
     }
+    if (file.error().Text().find("nesting exceeds") == std::string::npos) {
+      state.SkipWithError("deep file not refused by the nesting bound");
+      break;
+    }
     benchmark::DoNotOptimize(file);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(opened));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(key.size() + opened));
 }
 BENCHMARK(YAMLDeepBrackets)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
